The tests for archives written with the various methods and filters compare only names, kinds and contents with the source tree. An unpacker that lost the execute bit or the modification times would still pass them, although the tests for other writers' archives do check both. Please hold the two groups to the same standard. Every archive should also be unpacked when the caller has opened it and when the target is a folder below the root, because neither is tried here. Failure output should name the paths that differ instead of printing whole file contents, which run to megabytes.

`UnpacksByteForByte` ends with a single comparison, `snapshot(destination)` against `snapshot(source)`. The helper `snapshot` records "link", "folder" or "file:" plus the content for each path. It records neither permissions nor times, so the corpus test is silent about both.

The comment beside `tools/run.sh` in `SetUpTestSuite` claims otherwise. It says that the execute bit gives the snapshot comparison something to match, but that comparison never looks at it. Only `UnpackAsSevenZipDoes` benefits, because it also compares `file_details`, which holds the owner's execute bit and the modification time of each regular file.

Suppose an unpacker drops the execute bit of `tools/run.sh`. Under the present lines both snapshots hold "file:#!/bin/sh" and a newline for that path, so every corpus case passes. Once `file_details` is compared as well, one side starts with "- " and the other with "x ", and the case fails with a line that names `tools/run.sh`.

The reference for the corpus can stay the source tree, because it is what the archive was made from. Extracting each archive a second time with the archive tool would also work, and the other writers need it because they may record less than the source has. For the corpus it would cost an extra extraction per case and would hide a detail that the tool and our unpacker lose in the same way.

Comparing times with the source has one catch. The 7z format keeps times in units of 100 nanoseconds, while a freshly written file usually carries finer digits. A plain comparison with the source would therefore fail on the last two digits through no fault of the unpacker. The sample files need times that the format can hold exactly.

I give every sample file its own time in `set_file_times`. The first path in sorted order gets 981173106 seconds and 0 nanoseconds, and the second gets 981259506 seconds and 123456700 nanoseconds. The nanoseconds are always a multiple of 100, so nothing is lost in the archive. Because the files are a day apart, an unpacker that gives one file the time of its neighbour is caught too, and so is one that leaves the time of unpacking.

The place of that step matters. `fs::copy` makes new files in "big" with new modification times, so setting the times on "small" before the copy would not carry them over. I set them on both trees after the last file is written. A failing `utimensat` throws, as the scratch folder's constructor does when `mkdtemp` fails, because the comparisons would mean little without the chosen times.

I do not mark further samples as executable. The archive tool probably takes permissions into account when it picks filters automatically, and a larger executable file could then change the method that a case's listing check expects. `tools/run.sh` already provides the one entry that must differ from its neighbours.

The second gap is the way the unpacker is called. Both tests pass a path and a root with no destination. `commands::unpack_archive` also has an overload that takes an already opened `FileDescriptor`, and `UnpackPlace` takes a destination relative to its root. The declared contract is that both overloads extract the same entries, so the expected tree is the same in either case.

I put both calls into one helper, `expect_unpacks_to`, which both parameterised tests use. The first call keeps the root whose parents do not exist, so that check stays in the corpus and now covers the other writers as well. The second call opens the archive with `commands::kReadFlags`, moves the descriptor in and unpacks into "below" under a separate root, so the two results cannot mix. A separate parameterised test for the second call would make every archive twice, and the large ones are the expensive part. `SCOPED_TRACE` says which of the two calls a failure belongs to.

Failure output needs attention as well, since there are now more comparisons. `EXPECT_EQ` on two snapshot maps prints the maps, and their values are whole files. The big tree has `mixed.bin` of 6291456 bytes, so one wrong byte would bury the useful fact under megabytes of escaped content. I compare the maps in `differences` and expect an empty string. It returns one line for each path that is missing, unexpected or different.

This is no weaker than comparing the maps. The first loop visits every expected path and reports it if it is absent or its entry is unequal, and the second loop reports every path that only the unpacked tree has. The result is empty exactly when the maps are equal. For a file whose content differs, the line gives both sizes and the offset of the first differing byte. If a 300-byte file goes wrong at offset 100, the line reads "got file of 300 bytes, expected file of 300 bytes, first difference at byte 100". That offset is useful for a decoder, since errors tend to sit at buffer boundaries. Entries from `file_details` are short and are printed as they are.

The check that more than ten entries were unpacked guards against two empty trees comparing equal. It moves into `expect_same_tree` and so applies to all results. The sample tree has more than ten files in `sizes` and `code` together, so the corpus satisfies it. `file_details` has to be defined before the sample trees now, because `set_file_times` walks its sorted keys, and its body stays the same.

These tests should pin down that names, kinds, contents, the owner's execute bit and modification times survive for every archive, whichever of the two calls is used. Folder times and the remaining permission bits stay outside the comparison, since `file_details` leaves them out. I expect the unpacker to pass as it stands, because the other writers' archives already have their times and execute bits compared.

@@ -1,9 +1,13 @@
 // Archives made by 7-Zip with every accepted method and filter unpack byte for byte, and those
 // other common writers make with their usual settings unpack exactly as 7-Zip unpacks them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "quorvane/commands/commands.hpp"
 #include "unpack_support.hpp"
@@ -22,6 +26,76 @@
 
 // This lets gtest print a case by its name in failure output.
 std::ostream& operator<<(std::ostream& out, const CorpusCase& c) { return out << c.name; }
+
+// What is known of a tree, keyed by path relative to its root.
+using Tree = std::map<std::string, std::string>;
+
+// Per file: whether it may be run, and its modification time.
+Tree file_details(const fs::path& root) {
+    // Each value reads like "x 981173106.500000000": the owner's execute bit, then seconds and
+    // nanoseconds.
+    Tree details;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        // Folders, links and files that `stat` cannot read are left out. Folders are compared only
+        // through `snapshot`.
+        if (!item.is_regular_file() || ::stat(item.path().c_str(), &info) != 0) continue;
+        details[fs::relative(item.path(), root).string()] =
+            std::string((info.st_mode & S_IXUSR) != 0 ? "x " : "- ") +
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return details;
+}
+
+// Gives every file below `root` a modification time of its own, a day apart from the next. The
+// nanoseconds are multiples of 100, the unit of the 7z format, so an archive keeps them exactly.
+void set_file_times(const fs::path& root) {
+    long index = 0;
+    for (const auto& entry : file_details(root)) {
+        struct timespec stamp {};
+        stamp.tv_sec = 981173106 + index * 86400;
+        stamp.tv_nsec = index * 1234567 % 10000000 * 100;
+        const struct timespec times[] = {stamp, stamp};  // access, modification
+        if (::utimensat(AT_FDCWD, (root / entry.first).c_str(), times, 0) != 0)
+            throw std::runtime_error("utimensat failed");
+        ++index;
+    }
+}
+
+// What `snapshot` puts before the content of a file.
+const std::string kFileTag = "file:";
+
+bool is_file(const std::string& entry) { return entry.compare(0, kFileTag.size(), kFileTag) == 0; }
+
+// An entry as a message shows it: contents run to megabytes, so only their size appears.
+std::string brief(const std::string& entry) {
+    if (!is_file(entry)) return entry;
+    return "file of " + std::to_string(entry.size() - kFileTag.size()) + " bytes";
+}
+
+// One line for every path on which the trees disagree; empty when they are equal.
+std::string differences(const Tree& ours, const Tree& expected) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = ours.find(path);
+        if (found == ours.end()) {
+            lines += path + ": missing, expected " + brief(entry) + "\n";
+        } else if (found->second != entry) {
+            const std::string& got = found->second;
+            lines += path + ": got " + brief(got) + ", expected " + brief(entry);
+            if (is_file(got) && is_file(entry)) {
+                const auto at = std::mismatch(entry.begin(), entry.end(), got.begin(), got.end());
+                const auto offset = static_cast<std::size_t>(at.first - entry.begin());
+                lines += ", first difference at byte " + std::to_string(offset - kFileTag.size());
+            }
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, entry] : ours) {
+        if (expected.count(path) == 0) lines += path + ": unexpected " + brief(entry) + "\n";
+    }
+    return lines;
+}
 
 // The sample trees, made once for a suite: "small", and "big" with a multi-MiB file more.
 class SampleTrees : public ::testing::Test {
@@ -48,13 +122,15 @@
         // Non-ASCII names in both a folder and a file check that names pass through unchanged.
         write_file(small / "naïve façade" / "日本語 файл.txt", text(1000));
         write_file(small / "tools" / "run.sh", "#!/bin/sh\n");
-        // The execute bit gives the snapshot comparison and the other writers' file_details
-        // something to match.
+        // The one file with the execute bit, which file_details compares; snapshot does not.
         fs::permissions(small / "tools" / "run.sh", fs::perms(0755));
         // "big" is a full copy of "small" plus "big/mixed.bin" of 6 << 20 = 6291456 bytes, so big
         // cases cover everything small cases do.
         fs::copy(small, *trees_ / "big", fs::copy_options::recursive);
         write_file(*trees_ / "big" / "big" / "mixed.bin", mixed(6 << 20));
+        // Only now, because the copy above does not keep modification times.
+        set_file_times(small);
+        set_file_times(*trees_ / "big");
     }
     static void TearDownTestSuite() {
         delete trees_;
@@ -65,6 +141,39 @@
 };
 
 ScratchFolder* SampleTrees::trees_ = nullptr;
+
+// Names, kinds, contents, execute bits and modification times must all match.
+void expect_same_tree(const fs::path& ours, const fs::path& expected) {
+    const Tree unpacked = snapshot(ours);
+    EXPECT_EQ(differences(unpacked, snapshot(expected)), "");
+    EXPECT_EQ(differences(file_details(ours), file_details(expected)), "");
+    // Two empty trees would compare equal, so this proves that something was actually unpacked.
+    EXPECT_GT(unpacked.size(), 10u);
+}
+
+// Unpacks the archive through both overloads of unpack_archive, each into its own root in `work`,
+// and holds both results to the tree `expected`.
+void expect_unpacks_to(const fs::path& archive, const fs::path& expected,
+                       const ScratchFolder& work) {
+    {
+        SCOPED_TRACE("archive given by its path, unpacked into the root");
+        // The root's parents do not exist, so this also checks that they are created.
+        const fs::path root = work / "missing" / "parents" / "out";
+        const Unpacked result = unpack(archive, {root});
+        // An empty answer means success, and `detail` is printed only on failure.
+        ASSERT_EQ(result.answer, "") << result.detail;
+        expect_same_tree(root, expected);
+    }
+    {
+        SCOPED_TRACE("archive opened by the caller, unpacked into a folder below the root");
+        const commands::UnpackPlace place(work / "root", "below");
+        FileDescriptor opened(::open(archive.c_str(), commands::kReadFlags));
+        ASSERT_TRUE(opened.valid()) << archive;
+        const Status result = commands::unpack_archive(std::move(opened), archive, place);
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_same_tree(place.root / place.destination, expected);
+    }
+}
 
 class UnpackCorpus : public SampleTrees, public ::testing::WithParamInterface<CorpusCase> {};
 
@@ -82,12 +191,8 @@
     // match "Method = BCJ LZMA:", so an extra filter fails the case.
     ASSERT_NE(listing.find(c.method), std::string::npos) << listing;
 
-    // The destination's parents do not exist, so every case also checks that they are created.
-    const fs::path destination = work / "missing" / "parents" / "out";
-    const Status result = commands::unpack_archive(work / "a.7z", {destination});
-    ASSERT_TRUE(result.ok()) << result.error();
     // The whole tree must match, including empty files and the empty folder.
-    EXPECT_EQ(snapshot(destination), snapshot(source));
+    expect_unpacks_to(work / "a.7z", source, work);
 }
 
 // "-ms=off" turns off solid blocks, "-ms=3f" limits a solid block to three files, "-mhc=off"
@@ -132,23 +237,6 @@
 INSTANTIATE_TEST_SUITE_P(Methods, UnpackCorpus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Per file: whether it may be run, and its modification time.
-std::map<std::string, std::string> file_details(const fs::path& root) {
-    // Entries are keyed by path relative to `root`, with a value such as "x 981173106.500000000":
-    // the owner's execute bit, then seconds and nanoseconds.
-    std::map<std::string, std::string> details;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        // Folders, links and files that `stat` cannot read are left out. Folders are compared only
-        // through `snapshot`.
-        if (!item.is_regular_file() || ::stat(item.path().c_str(), &info) != 0) continue;
-        details[fs::relative(item.path(), root).string()] =
-            std::string((info.st_mode & S_IXUSR) != 0 ? "x " : "- ") +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    }
-    return details;
-}
-
 struct OtherWriter {
     const char* name;
     // A shell command that makes $ARCHIVE from the folder "small", run in its parent folder.
@@ -175,13 +263,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     sevenzip({"x", "-o" + (work / "by-7zz").string(), archive.string()}, work.path());
 
-    const Unpacked result = unpack(archive, {work / "ours"});
-    // An empty answer means success, and `detail` is printed only on failure.
-    ASSERT_EQ(result.answer, "") << result.detail;
-    EXPECT_EQ(snapshot(work / "ours"), snapshot(work / "by-7zz"));
-    EXPECT_EQ(file_details(work / "ours"), file_details(work / "by-7zz"));
-    // Two empty trees would compare equal, so this proves that something was actually unpacked.
-    EXPECT_GT(snapshot(work / "ours").size(), 10u);
+    expect_unpacks_to(archive, work / "by-7zz", work);
 }
 
 // Python's py7zr (filters BCJ and LZMA2; it records permissions without a file type, which 7-Zip
